The station chooser tests repeat the same plumbing in their bodies. One test throws away the chooser it has just made and builds a second by hand, with its own copy of the constructor call, only because its suggestions differ. Others copy the row list and spell out the same lookups for the banner, the add button, the song titles note and the tool tips. Please remove this duplication, so that each test states its scenario and a change to how the chooser is built is made in one place. Every existing check must stay as strict as it is.

The fixture's make() already wraps the StationChooserView constructor, but it always passes fixture() as the suggestions. It lets a test choose the set and the ticked UUIDs, and nothing else. A test that needs slightly different suggestions therefore cannot use it and has to repeat the services, the set, the ticks and the actions itself.

That is what the insertion test does. It calls make() with a, b and d ticked, then calls view.reset(), changes the address of d in a local copy of the suggestions, and constructs another StationChooserView. The first view contributes nothing to the scenario. A comment even has to explain that it is destroyed before the second one is built, which tells me that the set-up is working around the helper.

The hand-built view also differs from the usual one. It passes only didAdd, so preview and stopPreview are empty functions, and it never calls show(). Neither difference is stated as intentional, and neither matters to what the test checks. If the constructor gains a parameter, though, two calls have to be changed instead of one, and the second is easy to overlook.

The natural fix is to let make() accept the suggestions. I keep the present signature with its defaults and forward it to an overload that takes SuggestedStations first. Calls such as make() and make("de", {"d"}) keep their meaning. The overload needs exactly three arguments and the present form takes at most two, so no call can be ambiguous. I prefer this to a defaulted third parameter, because a test with its own suggestions then reads in the order of the constructor: suggestions, set, ticks.

For the insertion test the outcome stays the same. With a, b and d ticked and an old station stored at order 7, the present lines build two views, and the second one reports 2 through didAdd and stores a at 8 and b at 9. With the overload, one view receives the changed suggestions from the start, and the expectations on the count, names, orders and directory UUID are untouched. The view is now shown as well, which is how the other tests already use it.

The second kind of repetition is in reading the view. Three tests take a copy of view->listModel().rows() and index into it. The preview test shows why a long-lived copy is awkward: it takes rows before the player reports a preview, so isPreviewing in that copy would stay false. The test has to go back to the model for the one expectation that matters, while it uses the old copy for everything else.

I replace those snapshots with a row(index) helper that reads the model at the moment of the call. It returns a SuggestedStationRow by value rather than a reference. The preview toggle takes the station by reference, and the view may well refresh its rows while it handles the call, so a reference into the model's vector could dangle. A copy costs nothing worth counting in a test and removes that question.

The helper uses at() instead of the unchecked subscript. The rows of these tests exist, so the result is the same, but if a set ever became shorter, the test would fail with an exception instead of reading past the end. The test that counts the rows keeps its ASSERT_EQ on 4U, because the number of rows is part of what it checks and must not disappear behind a helper.

The song titles test has the most set-up for the least content. It prepares a QStyleOptionViewItem, a rectangle of 600 by 60 and a row copy, and then asks three times whether the note rectangle is empty. The expectation is also inverted: EXPECT_FALSE on isEmpty() means that the note is there. A showsNote(index) helper does the layout with the same rectangle and the same option, and answers the question directly.

Two rows illustrate it. For row 0, which is labelled "false", the present isEmpty() returns false and satisfies EXPECT_FALSE; showsNote(0) returns true and satisfies EXPECT_TRUE. For row 1, labelled "true", isEmpty() returns true today, and showsNote(1) returns false under EXPECT_FALSE. Since the helper is the plain negation of the same call, each expectation accepts and rejects exactly the same layouts as before, and the labels stay for the failure text.

The remaining helpers are one-line queries or actions in the manner of addTitle(). canAdd() is the enabled state of the add button, showsBanner() is the banner's visibility relative to the view, and toolTip() takes a part and a row index. togglePreview() and press() do the same for the two actions that tests repeat. I give the set of UUIDs a short alias too, because the full type is written out in every comparison of the ticks. Comparing with a single UUID does not need the extra parentheses around the macro argument.

I do not go further and fold several expectations into one checking helper, for example one that verifies the add button's title and state together. A failure inside such a helper is reported at the helper's line, so the reader has to work out which call it came from. With plain queries the EXPECT lines stay in the tests, and a failure still points at the step that broke. I also leave single-use lookups, such as the banner's title and the flags of the stored row, where they are.

The order of events has to survive in the preview test. The toggle of row 0 must still happen before the banner is expected to be hidden, and the second toggle of row 0 must still come after player.preview(), so that it counts as a stop. Reading the row again at each step does not disturb this, because a row's station comes from the set and not from the player. What changes between the steps is isPreviewing, and the test wants the current value of that.

No new case is needed, since the subject is the shape of the tests and not the chooser's behaviour. What has to be confirmed is that every present expectation still has a counterpart with the same value: the counts 2 and 1, the orders 8 and 9, the single stop, the two previews and the quoted texts. All of those stay in the test bodies. No include changes either, because the helpers use only types that the tests already use.

@@ -58,11 +58,20 @@
 
 class StationChooserTest : public WidgetTest {
 protected:
+    using UUIDs = std::set<std::string>;
+
     // By default the German set is shown with its three preselected stations ticked.
-    void make(std::string setID = "de", std::set<std::string> selected = {"a", "b", "c"})
+    void make(std::string setID = "de", UUIDs selected = {"a", "b", "c"})
+    {
+        make(fixture(), std::move(setID), std::move(selected));
+    }
+
+    // The same for a test that brings its own suggestions.
+    void make(SuggestedStations suggestions, std::string setID, UUIDs selected)
     {
         view = std::make_unique<StationChooserView>(
-            StationChooserServices{*container_, player, alerts}, fixture(), std::move(setID), std::move(selected),
+            StationChooserServices{*container_, player, alerts}, std::move(suggestions), std::move(setID),
+            std::move(selected),
             StationChooserActions{
                 .preview = [this](const RadioBrowserStation& record) { previews.push_back(record); },
                 .stopPreview = [this] { ++stops; },
@@ -71,7 +80,28 @@
         view->show();
     }
 
+    // Sends the key to the station list.
+    void press(int key) { pressKey(view->stationList(), key); }
+
     std::string addTitle() const { return view->addButton().text().toStdString(); }
+    bool canAdd() const { return view->addButton().isEnabled(); }
+    bool showsBanner() const { return view->previewBanner().isVisibleTo(view.get()); }
+
+    // The row as the model has it now. A copy, so it stays valid when the model's rows are replaced.
+    SuggestedStationRow row(std::size_t index) const { return view->listModel().rows().at(index); }
+    void togglePreview(std::size_t index) { view->togglePreview(row(index).station); }
+    // Whether the delegate lays out the note about missing song titles in this row.
+    bool showsNote(std::size_t index) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(&view->stationList());
+        return !SuggestedStationDelegate::layoutOf(QRect(0, 0, 600, 60), row(index), option).note.isEmpty();
+    }
+    std::string toolTip(SuggestedStationDelegate::Part part, std::size_t index) const
+    {
+        return SuggestedStationDelegate::toolTip(part, row(index));
+    }
+
     // Reads the stored stations through StationListOperations on the main context, in its list
     // order.
     std::vector<std::shared_ptr<RadioStation>> stored() const { return StationListOperations(*context()).stations(); }
@@ -97,52 +127,45 @@
     // Of a, b and c ticked, c is stored, so 2 are counted. Unticking a gives the singular form.
     // Unticking b leaves no station to add, which gives the generic title and disables the button.
     EXPECT_EQ(addTitle(), "Add 2 Stations");
-    EXPECT_TRUE(view->addButton().isEnabled());
+    EXPECT_TRUE(canAdd());
     view->setSelected("a", false);
     EXPECT_EQ(addTitle(), "Add 1 Station");
     view->setSelected("b", false);
     EXPECT_EQ(addTitle(), "Add Selected Stations");
-    EXPECT_FALSE(view->addButton().isEnabled());
-
-    const auto rows = view->listModel().rows();
-    ASSERT_EQ(rows.size(), 4U);
-    EXPECT_TRUE(rows[2].configuredStation);
+    EXPECT_FALSE(canAdd());
+
+    ASSERT_EQ(view->listModel().rows().size(), 4U);
+    EXPECT_TRUE(row(2).configuredStation);
     EXPECT_FALSE(view->listModel().flags(view->listModel().index(2)).testFlag(Qt::ItemIsUserCheckable));
-    EXPECT_EQ(SuggestedStationDelegate::toolTip(SuggestedStationDelegate::Part::added, rows[2]),
-              "Already added as Mine");
+    EXPECT_EQ(toolTip(SuggestedStationDelegate::Part::added, 2), "Already added as Mine");
 }
 
 TEST_F(StationChooserTest, SwitchingSetsTicksThatSetsPreselectedStations)
 {
     make("de", {"d"});
     // The ticks passed in stay as given and are not replaced by the preselection.
-    EXPECT_EQ(view->selectedUUIDs(), (std::set<std::string>{"d"})) << "the first appearance resets nothing";
+    EXPECT_EQ(view->selectedUUIDs(), UUIDs{"d"}) << "the first appearance resets nothing";
     view->selectSet("fr");
-    EXPECT_EQ(view->selectedUUIDs(), (std::set<std::string>{"f1"}));
+    EXPECT_EQ(view->selectedUUIDs(), UUIDs{"f1"});
     EXPECT_EQ(view->setPicker().currentText(), "Français");
     view->selectSet("de");
     // Returning to a set ticks its preselected stations again, not the earlier d.
-    EXPECT_EQ(view->selectedUUIDs(), (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(view->selectedUUIDs(), (UUIDs{"a", "b", "c"}));
 
     view->selectSet("unknown");
     EXPECT_FALSE(view->currentSet());
     EXPECT_TRUE(view->noSuggestions().isVisibleTo(view.get()));
     EXPECT_EQ(view->noSuggestions().title(), "No Suggestions");
-    EXPECT_FALSE(view->addButton().isEnabled());
+    EXPECT_FALSE(canAdd());
 }
 
 TEST_F(StationChooserTest, AddingInsertsOnceForOneAddressInSetOrderAfterTheLargestSortOrder)
 {
     addStation("Old", "https://old.example/", 7);
-    make("de", {"a", "b", "d"});
     // "d" normalises to the address of "a": the second matches the first and is not counted.
     auto suggestions = fixture();
-    // The first view is destroyed before the view for the changed suggestions is built.
-    view.reset();
     suggestions.sets[0].stations[3].url = *net::Url::parse("https://www.A.example:443/live/");
-    view = std::make_unique<StationChooserView>(
-        StationChooserServices{*container_, player, alerts}, suggestions, "de", std::set<std::string>{"a", "b", "d"},
-        StationChooserActions{.didAdd = [this](std::size_t count) { added.push_back(count); }});
+    make(std::move(suggestions), "de", {"a", "b", "d"});
     view->addSelectedStations();
     // a and b are inserted, while d's address matches a's and is skipped, so didAdd receives 2.
     EXPECT_EQ(added, std::vector<std::size_t>{2});
@@ -159,41 +182,36 @@
 TEST_F(StationChooserTest, NoSongTitlesNoteOnlyWhenTitlesAreKnownToBeMissing)
 {
     make();
-    QStyleOptionViewItem option;
-    option.initFrom(&view->stationList());
-    const QRect rect(0, 0, 600, 60);
-    const auto rows = view->listModel().rows();
     // Only a known false gets the note; true and absent get none.
-    EXPECT_FALSE(SuggestedStationDelegate::layoutOf(rect, rows[0], option).note.isEmpty()) << "false";
-    EXPECT_TRUE(SuggestedStationDelegate::layoutOf(rect, rows[1], option).note.isEmpty()) << "true";
-    EXPECT_TRUE(SuggestedStationDelegate::layoutOf(rect, rows[2], option).note.isEmpty()) << "absent";
-    EXPECT_EQ(SuggestedStationDelegate::toolTip(SuggestedStationDelegate::Part::note, rows[0]),
+    EXPECT_TRUE(showsNote(0)) << "false";
+    EXPECT_FALSE(showsNote(1)) << "true";
+    EXPECT_FALSE(showsNote(2)) << "absent";
+    EXPECT_EQ(toolTip(SuggestedStationDelegate::Part::note, 0),
               "This station publishes no titles; with AudD identification on, Tovalune names the songs itself.");
 }
 
 TEST_F(StationChooserTest, ThePreviewToggleAndTheBannerFollowThePlayer)
 {
     make();
-    const auto rows = view->listModel().rows();
     // Toggling a suggestion that is not previewing asks for a preview of its directory record. The
     // banner stays hidden until the player reports that preview.
-    view->togglePreview(rows[0].station);
+    togglePreview(0);
     ASSERT_EQ(previews.size(), 1U);
-    EXPECT_EQ(previews[0], rows[0].station.directoryRecord());
-    EXPECT_FALSE(view->previewBanner().isVisibleTo(view.get()));
+    EXPECT_EQ(previews[0], row(0).station.directoryRecord());
+    EXPECT_FALSE(showsBanner());
 
     player.preview("Station a", "https://a.example/live", PlaybackStatus::playing("Station a"));
-    EXPECT_TRUE(view->listModel().rows()[0].isPreviewing);
-    EXPECT_TRUE(view->previewBanner().isVisibleTo(view.get()));
+    EXPECT_TRUE(row(0).isPreviewing);
+    EXPECT_TRUE(showsBanner());
     EXPECT_EQ(view->previewBanner().title(), "Previewing Station a");
     // Toggling the previewing suggestion stops it. Toggling another one starts a new preview
     // instead.
-    view->togglePreview(rows[0].station);
+    togglePreview(0);
     EXPECT_EQ(stops, 1);
-    view->togglePreview(rows[1].station);
+    togglePreview(1);
     EXPECT_EQ(previews.size(), 2U) << "another suggestion previews instead";
     player.stop();
-    EXPECT_FALSE(view->previewBanner().isVisibleTo(view.get()));
+    EXPECT_FALSE(showsBanner());
 }
 
 TEST_F(StationChooserTest, AFailedSaveShowsTheErrorAndKeepsTheChooser)
@@ -219,12 +237,12 @@
     view->stationList().setCurrentIndex(view->listModel().index(3));
     // With nothing ticked the add button is disabled, so Return adds nothing. Space ticks the
     // current row d, after which Return adds one station.
-    pressKey(view->stationList(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_TRUE(added.empty());
-    pressKey(view->stationList(), Qt::Key_Space);
-    EXPECT_EQ(view->selectedUUIDs(), (std::set<std::string>{"d"}));
+    press(Qt::Key_Space);
+    EXPECT_EQ(view->selectedUUIDs(), UUIDs{"d"});
     EXPECT_EQ(addTitle(), "Add 1 Station");
-    pressKey(view->stationList(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_EQ(added, std::vector<std::size_t>{1});
 }
 
